The three legs that the plan gives each participant are checked only on trips worked out by hand, so a leg that is wrong for some other mix of speeds and length would pass unnoticed. Extend the tests to randomly drawn trips: legs cover the path, the group arrives together at the predicted time, and those outside it walk alone and arrive no later than that.

The checks on legs rest on trips whose figures are known in advance: the WorkedTrips table, and the fractions derived in the comment that starts with two participants at 10 on 10 km. Those are strong checks, but each one needs a derivation by hand, so they will only ever cover a handful of speed mixes. A mistake in a leg that shows up only with, say, a dozen unequal speeds would slip past them.

Adding more worked trips would not help much, because the cost per trip stays the same. Recomputing the closed forms inside the test would be worse: it would repeat the plan's own arithmetic and could repeat its mistakes. What I can check without knowing any figure is what the legs mean. A participant walks d0 and d2 at his own speed and rides d1 at kMotoSpeed, so his arrival time is (d0 + d2) / v + d1 / 100. For a group member that has to equal w.predicted. For everybody the legs have to add up to the path length, and none may be negative. RandomTrips already draws sorted trips from a seed for checks that must hold for any trip, so I use it with a fixed seed.

On two at 10 on 10 km, the legs (0, 110/13, 20/13) and (20/13, 110/13, 0) both give 2/13 + 1.1/13 = 31/130 h. The present checks compare those legs with figures already written down, and the new check reaches the same 31/130 from the legs alone. Take instead 5, 10, 15, 20, 25, 30 on 20 km. With the first five in the group, the closed form gives about 0.762 h. Participant 1 rides about 17.04 km and walks 2.96, which also comes to about 0.762 h, while the sixth walks for 20/30 = 0.667 h. A drawn trip of this sort is now held to those relations, with nobody working out its legs first.

Participants outside the group need their own branch. Their riding leg must be zero, and they must arrive by the predicted time, because the group stops growing only once the next participant does at least as well on foot. A tie is possible: with 20, 20, 50 on 10 km both times are 0.2 h. The comparison therefore allows 1e-9, the same margin as the hand-worked fractions. The same margin covers a last leg that is a rounding residue just below zero.

The draw could in principle contain no lone walkers, and then that branch would prove nothing. The test counts them and requires at least one over the 300 trips; with speeds up to 99 and up to 32 participants, that is practically certain. The standard distributions may draw different numbers on different libraries, so no check depends on a particular draw. The failure trace prints the speeds and the length, so a failing trip can be rebuilt directly.

@@ -19,6 +19,8 @@
 
 using testing::BuiltTrack;
 using testing::FakeDisplay;
+using testing::RandomTrips;
+using testing::Trip;
 using testing::ValidatedState;
 using testing::WorkedTrip;
 using testing::WorkedSetUp;
@@ -53,6 +55,37 @@
         EXPECT_FALSE(state.Concluso);
         EXPECT_EQ(state.Pausa, kRunning);
     }
+}
+
+// What must hold for any trip, with no figure worked beforehand: the legs cover the path and none
+// is negative; a member of the group, walking d0 and d2 and riding d1, arrives at Tp; whoever is
+// outside it never rides and is there by Tp, or the group would have grown to take him in.
+TEST(ShuttlePlan, LegsOfRandomTripsBringTheGroupInTogetherAtThePredictedTime) {
+    constexpr double kTolerance = 1e-9;  // km or hours
+    Track track = BuiltTrack();
+    int walkingAlone = 0;
+    for (const Trip& trip : RandomTrips(7, 300)) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(trip.speeds) << " on " << trip.length << " km");
+        RunState state = ValidatedState(trip.speeds);
+        FakeDisplay display(trip.length);
+        const WorkingState w = PlanTrip(state, track, display);
+        for (int i = 1; i <= static_cast<int>(trip.speeds.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "participant " << i);
+            const auto& [d0, d1, d2] = display.legs[i];
+            const double speed = trip.speeds[static_cast<std::size_t>(i - 1)];
+            const double arrival = (d0 + d2) / speed + d1 / kMotoSpeed;
+            EXPECT_NEAR(d0 + d1 + d2, trip.length, kTolerance);
+            EXPECT_GE(std::min({d0, d1, d2}), -kTolerance);
+            if (i <= w.NGruppo) {
+                EXPECT_NEAR(arrival, w.predicted, kTolerance);
+            } else {
+                ++walkingAlone;
+                EXPECT_NEAR(d1, 0, kTolerance);
+                EXPECT_LE(arrival, w.predicted + kTolerance);
+            }
+        }
+    }
+    EXPECT_GT(walkingAlone, 0) << "no trip drawn left anybody outside the group";
 }
 
 // Legs in full precision against fractions worked by hand, the motorbike at 100 km/h.
